The board tests check what `board.json` holds after various steps, but they don't show that a saved board comes back when the application starts again. The one test of a refused file uses a desk that never held a post, so it would pass even if the file were ignored. Please cover the return trip: posts, pictures, response counts, the user's own choice and removals should survive a fresh read of the file, and digests, queries and arriving posts should work on a board not yet read. Refused files should be shown to replace a board that really had something.

The board lives in two places: in memory, behind the board lock, and in `board.json`. The header says that `with_board` reads the file first when the board is not loaded, and `BoardState::board` is empty until that first read. Everything a user keeps across a restart depends on that read. The tests look at the file as text through `board_file`, which shows that something was written but not that it can be read again.

The clearest weakness is `AnUnreadableFileReadsAsAnEmptyBoard`. It writes a text with the `records` key twice into the folder of `d_` and expects no posts. In that test `d_` has never published or received anything, so its list is empty whether the file is refused, accepted or never opened. The text itself carries two empty `records` lists, so even a lenient parser would give the same answer.

What the tests need is a way to put a desk back into the state it has just after a start. `lock_board` gives access to the module's slot, and `BoardState` is a plain record whose default is a board not yet read. Assigning a fresh `BoardState` under that lock makes the next board call go to the file. I'll call this helper `forget_board`, because it only discards the state, and the reading happens later, on use.

The other route is to close a desk and open it again on the same folder, which `open_desk` allows by taking a folder. I decide against it here. The messenger's tasks hold a reference to the old `AppState`, so the old desk would have to be kept alive and quiet beside the new one, with two database connections on one folder. That brings in a lot that has nothing to do with the board, while the slot isolates exactly the part under test.

I also need to put a chosen text into the file. The present test does it with an inline `std::ofstream`. As the refused-file test will write several texts in a loop, a small `write_board_file` next to `board_file` is clearer. It truncates and closes the stream before returning, so the following read sees the complete text.

The first new test is the plain round trip. `a_` publishes a vote, and one millisecond later `b_` publishes a note with a picture, so the order of the two is certain. For each of the three linked desks I take the snapshot, forget the board and compare the new snapshot with the old one. The comparison covers every field the page receives. I also check the order of the ids, the `mine` flag and the picture itself, because the snapshot probably says only that a picture exists.

The second new test covers the entry points that can be the first to touch the board after a start. A digest is built when a neighbour comes into view, a query can arrive from a peer, and a post can arrive before the page has asked for anything. Each of them must load the file first. The arriving post matters most: a handler that began with an empty board would save over the file and lose every stored post.

For that last case, `a_` has the post "Lost dog" in its file and a forgotten board when "Found dog" arrives from `b_`. The expected list is the new id followed by the old one. I forget the board once more before looking, so the list comes from what was saved after the arrival. If the handler started from an empty board, the list would hold just the new id and the test would fail.

Removals need the same treatment. The present lines offer the removed post to `b_` again and expect it to be refused, but `b_` still has the removal in memory at that moment. After a restart the knowledge can only come from the file. So I forget the board of `b_` and offer the same payload again: its list must stay empty, and the number of `bp` payloads from `b_` to `c_` must stay 1.

Responses have a subtle part, because choosing the same option twice withdraws the choice. In the present lines `b_` chooses 2, `a_` shows the counts `{"2": 1}`, and `my_choice` on `b_` is 2. With both boards forgotten, those two values must be unchanged. Then `b_` responds with 2 again, and the reply that leaves must carry `ch` equal to -1, after which the counts on `a_` no longer have the key "2". If the own reply were lost in the file, a second 2 would go out instead.

I advance the clock by one millisecond before that last response, as the surrounding steps do, so the withdrawal is newer than the choice it replaces. For the final counts I check only that the key "2" is absent. Whether a post without responses carries an empty object there is a detail that this test has no reason to fix.

For the refused files, `d_` first publishes a post, and I keep the saved text. Before each case the good text is written back and read, so the board is known to hold the post; then the case's text is written and the board must be empty. The most telling case is the saved text without its last character: it still contains the whole record, so a reader that salvaged what it could would show the post. The doubled key stays as a case, joined by an empty file and the saved object wrapped in an array.

A refused file must also not leave the board stuck. After the last case I advance by `core::kPostSpacingMs`, so the spacing between posts cannot interfere, publish again and forget the board. The list must then hold just the new post, which shows that the refused text was replaced by a good one. This fits the header, which separates a refused text from a file that cannot be read at all. I leave that second situation alone, because provoking it depends on the user and the file system running the tests.

The wipe test gains a short step of the same kind. It already expects an empty list and no file; after forgetting the board, the list must still be empty, so a missing file gives an empty board as well. All the existing expectations remain, and the header comment of the tests should mention reading back from `board.json`. The expectations rest on the documented behaviour of `with_board` and on results the tests already rely on, though I still have to run them to be sure that everything in the snapshot is stored.

@@ -1,5 +1,6 @@
 // The board in the application over FakeMesh with a manual clock: spreading to direct neighbours,
-// the digest catch-up, removals, the module's actions and their sentences, the upkeep.
+// the digest catch-up, removals, the module's actions and their sentences, the upkeep, the board
+// read back from board.json.
 #include "korvane/app/board/boardnet.hpp"
 
 #include <gmock/gmock.h>
@@ -85,6 +86,12 @@
     std::ifstream in(desk.folder->path() / "board.json", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  void write_board_file(Desk& desk, const std::string& text) {
+    std::ofstream out(desk.folder->path() / "board.json", std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // The board as just after a start: nothing in memory, so its next use reads board.json.
+  void forget_board(Desk& desk) { lock_board(desk).value() = std::make_shared<BoardState>(); }
 
   std::unique_ptr<Desk> a_, b_, c_, d_;
 };
@@ -145,6 +152,46 @@
   EXPECT_EQ(payloads_of_kind(*d_, *a_, "bq").size(), 1u);
 }
 
+TEST_F(BoardNet, ABoardReadBackFromItsFileShowsWhatItShowedBefore) {
+  link_line();
+  const std::string picture = encode_base64(Bytes(6000, 0));
+  const std::string vote = publish(*a_, Json{{"kind", "vote"}, {"title", "Pick"}, {"options", {"A", "B", "C"}}});
+  advance_ms(1);
+  const std::string sale = publish(*b_, Json{{"kind", "note"}, {"title", "Sofa"}, {"image", picture}});
+
+  for (Desk* desk : {a_.get(), b_.get(), c_.get()}) {
+    const Json before = board_snapshot(*desk);
+    ASSERT_EQ(before["posts"].size(), 2u) << desk->name;
+    forget_board(*desk);
+    EXPECT_EQ(board_snapshot(*desk), before) << desk->name;
+    EXPECT_EQ(post_ids(*desk), (std::vector<std::string>{sale, vote})) << desk->name;
+    EXPECT_EQ(posts(*desk)[0]["mine"], desk == b_.get()) << desk->name;
+    EXPECT_EQ(*command(*desk, "image", Json{{"id", sale}}), Json(picture)) << desk->name;
+  }
+}
+
+TEST_F(BoardNet, ABoardNotYetReadIsReadForADigestAQueryAndAnArrivingPost) {
+  const std::string lost = publish(*a_, note("Lost dog"));
+  forget_board(*a_);
+  see(*a_, {d_.get()});
+  auto digests = payloads_of_kind(*a_, *d_, "bd");
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0]["ids"], Json::array({lost}));
+  EXPECT_EQ(post_ids(*d_), std::vector<std::string>{lost});
+
+  forget_board(*a_);
+  receive(*a_, *c_, Payload{{"k", "bq"}, {"ids", Json::array({lost})}});
+  EXPECT_EQ(payloads_of_kind(*a_, *c_, "bp").size(), 1u);
+
+  // A post that arrives first joins what the file holds; it does not replace it.
+  see(*b_, {a_.get()});
+  advance_ms(1);
+  forget_board(*a_);
+  const std::string found = publish(*b_, note("Found dog"));
+  forget_board(*a_);
+  EXPECT_EQ(post_ids(*a_), (std::vector<std::string>{found, lost}));
+}
+
 TEST_F(BoardNet, ARemovalTravelsOnceAndTheRemovedOrExpiredPostIsRefusedWhenOfferedAgain) {
   link_line();
   const std::string id = publish(*a_, note("Bike for sale"));
@@ -167,6 +214,12 @@
   EXPECT_EQ(payloads_of_kind(*b_, *c_, "bx").size(), 1u);
 
   // Offered again, the removed post is refused (Deleted) and goes nowhere.
+  receive(*b_, *a_, post_payload);
+  EXPECT_TRUE(post_ids(*b_).empty());
+  EXPECT_EQ(payloads_of_kind(*b_, *c_, "bp").size(), 1u);
+
+  // B still knows of the removal when all it has is its file.
+  forget_board(*b_);
   receive(*b_, *a_, post_payload);
   EXPECT_TRUE(post_ids(*b_).empty());
   EXPECT_EQ(payloads_of_kind(*b_, *c_, "bp").size(), 1u);
@@ -312,6 +365,16 @@
   // C got the reply from B (its direct neighbour), A did not send it back.
   EXPECT_EQ(posts(*c_)[0]["counts"], Json({{"2", 1}}));
 
+  // Read back from the files, the count and the own choice stand; choosing it again withdraws it.
+  forget_board(*a_);
+  forget_board(*b_);
+  EXPECT_EQ(posts(*a_)[0]["counts"], Json({{"2", 1}}));
+  EXPECT_EQ(posts(*b_)[0]["my_choice"], 2);
+  advance_ms(1);
+  ASSERT_TRUE(command(*b_, "respond", Json{{"id", id}, {"choice", 2}}).has_value());
+  EXPECT_EQ(sent_envelopes(*b_, *a_).back()["ch"], -1);
+  EXPECT_FALSE(posts(*a_)[0]["counts"].contains("2"));
+
   // A reply id or an unknown id: nothing sent, null answered.
   const std::size_t before = payloads_of_kind(*b_, *a_, "bp").size();
   EXPECT_EQ(*command(*b_, "respond", Json{{"id", "0123456789abcdef"}, {"choice", 0}}), nullptr);
@@ -400,14 +463,39 @@
   wipe_board(*a_);
   EXPECT_TRUE(post_ids(*a_).empty());
   EXPECT_FALSE(std::filesystem::exists(a_->folder->path() / "board.json"));
+  // With no file to read, the board is empty after a start too.
+  forget_board(*a_);
+  EXPECT_TRUE(post_ids(*a_).empty());
 }
 
 TEST_F(BoardNet, AnUnreadableFileReadsAsAnEmptyBoard) {
-  {
-    std::ofstream out(d_->folder->path() / "board.json");
-    out << R"({"records":[],"records":[],"deleted":[]})";
-  }
-  EXPECT_TRUE(post_ids(*d_).empty());
+  const std::string id = publish(*d_, note("Old couch"));
+  const std::string saved = board_file(*d_);
+  ASSERT_NE(saved.find(id), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a key twice", R"({"records":[],"records":[],"deleted":[]})"},
+      {"cut short", saved.substr(0, saved.size() - 1)},
+      {"empty", ""},
+      {"not an object", "[" + saved + "]"},
+  };
+  for (const Case& c : cases) {
+    write_board_file(*d_, saved);
+    forget_board(*d_);
+    ASSERT_EQ(post_ids(*d_), std::vector<std::string>{id}) << c.what;
+    write_board_file(*d_, c.text);
+    forget_board(*d_);
+    EXPECT_TRUE(post_ids(*d_).empty()) << c.what;
+  }
+
+  // The next post is saved over the refused text.
+  advance_ms(core::kPostSpacingMs);
+  const std::string next = publish(*d_, note("New couch"));
+  forget_board(*d_);
+  EXPECT_EQ(post_ids(*d_), std::vector<std::string>{next});
 }
 
 }  // namespace
